The checks for `InertText` only sample the characters that must not reach a label. The control row, for instance, holds five, so one missed at the end of a range would go unnoticed. `plain` is compared only through `isolated`, so wrapping done in the wrong step could also slip by.

Please have every character that the header promises to drop checked on its own, and check `plain` directly. Also cover ordinary characters next to the dropped ranges, Hebrew that brings its own isolate, text with nothing left to show, and output that goes through again.

The header makes a closed promise: `plain` drops control characters, line and paragraph separators and the bidirectional formatting characters, and `address` percent-encodes those same characters. The tests sample that set. The row for NUL-like controls, DEL and C1 holds U+0000, U+0001, U+007F, U+0085 and U+009B. A range in the program that stopped at U+009E would pass this row, yet let U+009F through to a label.

The second gap is in `rules()`. It compares `shown(text)` with the expected text, and then `isolated(plain(text))` with the same text. Both look at the end of the chain. If `plain` added the isolate pair itself and `isolated` left text that was already wrapped alone, both comparisons would still hold. Callers may use `plain` by itself, and the header says that it only removes characters, so its own result deserves a comparison.

For the set of characters I want a small table of ranges beside `Fsi` and `Pdi`, and one data row per character generated from it. The table has six ranges: U+0000 to U+001F, U+007F to U+009F, U+061C alone, U+200E to U+200F, U+2028 to U+202E, and U+2066 to U+2069. That makes 79 characters. The two separators and the five embedding and override characters are adjacent, so they share one range. I write the ranges out from the header's wording instead of asking Qt for character categories, because the program may well use those categories itself, and the test would then repeat any mistake.

Writing 79 rows by hand in the existing three-column form would be hard to read and easy to get wrong. A single long string with all of them would be shorter, but a failure would not say which character is at fault. Generated rows tagged with the code point, such as `U+009F`, name the culprit directly. `QTest::addRow` formats such a tag, and the test function then has the same data-driven shape as `rules`.

Each generated case puts the character between the letters a and b. For U+009F the text is a, U+009F, b. The present control row never asks about that character. The new case expects `ab` from both `plain` and `shown`, and `a%C2%9Fb` from `address`, since U+009F is C2 9F in UTF-8. For U+202E the expected address is `a%E2%80%AEb`. The expected encoding comes from `toPercentEncoding` on the character's UTF-8 bytes. It writes upper-case hex digits, as the existing rows do, and it encodes control bytes and non-ASCII bytes, which is all the table can produce.

U+0000 needs some care, because a C string would end there. Building the text from a `QChar` keeps the length at one, and joining it to the two letters gives three code units. U+200F and U+061C are also worth having in this form. They carry a right-to-left direction of their own, so expecting a bare `ab` from `shown` confirms that they are gone before the decision to isolate is made.

Testing only what is dropped would reward a program that drops too much, so the characters just outside the ranges need a row as well. Space and tilde sit beside the ASCII controls, U+00A0 follows the C1 controls, U+2010 follows the marks, and U+2027 and U+202F stand on either side of the range from U+2028 to U+202E. None of them is a control, a separator of the listed kinds or a directional formatting character, so the text must come back unchanged from both `shown` and `address`. I leave out U+061B, since Arabic punctuation would bring isolation into a row that is about dropping.

Two more rows belong where dropping and isolating meet. Hebrew that arrives inside the page's own U+2068 and U+2069 must lose that pair and receive exactly one from the program, while its address has both characters encoded. Text made only of U+202E, U+200F and a newline must be shown as an empty string, not as an empty isolate pair, and its address is `%E2%80%AE%E2%80%8F%0A`.

To compare `plain` in `rules()` I don't need a fourth column. In each row, the expected `plain` text is the `shown` text without `Fsi` and `Pdi`, because those two characters can only come from the wrapping. For the Arabic row with an override, `shown` is the wrapped `مرحبا abc`, so `plain` has to give `مرحبا abc` without the pair.

The same function can also pin down what happens when output is passed in again. `shown` of a wrapped Hebrew word drops the old pair and adds it back, so the result is equal to the input. `address` of an encoded address finds nothing more to encode, because a percent sign is not in the set. Both follow from the header and hold for each row, so these checks should pass with the program as it is, and only this test needs to change.

@@ -8,6 +8,22 @@
 // The isolate pair that shown output wraps around text holding right-to-left characters.
 const QString Fsi = QStringLiteral("\u2068");
 const QString Pdi = QStringLiteral("\u2069");
+
+// The characters that must not reach a label, as ranges that include both ends. They are written
+// out here so that the test does not depend on how the program recognises them.
+struct Range
+{
+    char16_t first;
+    char16_t last;
+};
+constexpr Range Dropped[] = {
+    {0x0000, 0x001F}, // C0 controls
+    {0x007F, 0x009F}, // DEL and C1 controls
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x200E, 0x200F}, // left-to-right and right-to-left marks
+    {0x2028, 0x202E}, // line and paragraph separators, embeddings and overrides
+    {0x2066, 0x2069}, // isolates
+};
 
 } // namespace
 
@@ -45,6 +61,11 @@
         QTest::newRow("NUL-like controls and DEL, C1 controls")
             << QString::fromUtf16(u"a\u0000b\u0001c\u007fd\u0085e\u009bf", 11)
             << QStringLiteral("abcdef") << QStringLiteral("a%00b%01c%7Fd%C2%85e%C2%9Bf");
+        // Characters just outside the dropped ranges.
+        QTest::newRow("neighbours of the dropped characters stay")
+            << QStringLiteral("a b~c\u00A0d\u2010e\u2027f\u202Fg")
+            << QStringLiteral("a b~c\u00A0d\u2010e\u2027f\u202Fg")
+            << QStringLiteral("a b~c\u00A0d\u2010e\u2027f\u202Fg");
         QTest::newRow("line and paragraph separators")
             << QStringLiteral("a\u2028b\u2029c") << QStringLiteral("abc")
             << QStringLiteral("a%E2%80%A8b%E2%80%A9c");
@@ -55,6 +76,14 @@
         QTest::newRow("Arabic after an override is isolated without it")
             << QStringLiteral("\u202Eمرحبا abc") << Fsi + QStringLiteral("مرحبا abc") + Pdi
             << QStringLiteral("%E2%80%AEمرحبا abc");
+        // The pair that the page brings is dropped, so the Hebrew gets one pair and not two.
+        QTest::newRow("Hebrew inside the page's own isolate is isolated once")
+            << QStringLiteral("\u2068שלום\u2069") << Fsi + QStringLiteral("שלום") + Pdi
+            << QStringLiteral("%E2%81%A8שלום%E2%81%A9");
+        // The right-to-left mark is gone before isolating, so no empty pair is left behind.
+        QTest::newRow("nothing but dropped characters")
+            << QStringLiteral("\u202E\u200F\n") << QString()
+            << QStringLiteral("%E2%80%AE%E2%80%8F%0A");
         QTest::newRow("Arabic-Indic digits are isolated")
             << QStringLiteral("١٢٣") << Fsi + QStringLiteral("١٢٣") + Pdi << QStringLiteral("١٢٣");
         // A character outside the BMP is stored as a surrogate pair, and it must still count as
@@ -81,12 +110,40 @@
         QFETCH(QString, shown);
         QFETCH(QString, address);
         QCOMPARE(InertText::shown(text), shown);
+        // plain only drops; the isolate pair is not its work.
+        QString unwrapped = shown;
+        unwrapped.remove(Fsi).remove(Pdi);
+        QCOMPARE(InertText::plain(text), unwrapped);
+        // Output that goes through again stays the same: nothing is wrapped or encoded twice.
+        QCOMPARE(InertText::shown(shown), shown);
+        QCOMPARE(InertText::address(address), address);
         QCOMPARE(InertText::isolated(InertText::plain(text)), shown);
         QCOMPARE(InertText::address(text), address);
         // Percent-decoding gives the page's address back.
         QCOMPARE(QString::fromUtf8(QByteArray::fromPercentEncoding(address.toUtf8())),
                  QString::fromUtf8(QByteArray::fromPercentEncoding(text.toUtf8())));
     }
+
+    // One row for each character of Dropped, named by its code point.
+    void droppedCharacters_data()
+    {
+        QTest::addColumn<QString>("character");
+        for (const Range &range : Dropped) {
+            for (uint code = range.first; code <= range.last; ++code)
+                QTest::addRow("U+%04X", code) << QString(QChar(code));
+        }
+    }
+
+    void droppedCharacters()
+    {
+        QFETCH(QString, character);
+        const QString text = QStringLiteral("a") + character + QStringLiteral("b");
+        QCOMPARE(InertText::plain(text), QStringLiteral("ab"));
+        QCOMPARE(InertText::shown(text), QStringLiteral("ab"));
+        const QString encoded = QString::fromLatin1(character.toUtf8().toPercentEncoding());
+        const QString address = QStringLiteral("a") + encoded + QStringLiteral("b");
+        QCOMPARE(InertText::address(text), address);
+    }
 };
 
 // Runs without an application object, because these checks only transform strings.
